The training benchmark reports how long each model family takes, how many candidates were tried and how much memory was used, but nothing about the model that this time buys. A change that makes the competition faster by choosing a worse model therefore looks like a plain gain. Each competition benchmark should also report two figures beside the existing counters: the CoP that the competition tells for its chosen model, and how well that model predicts points of the same function that it was not trained on. The extra work must not count towards the measured time or the reported peak memory.

The loop in Train publishes the seconds of each family and the number of candidates, and after the loop it adds the peak resident size. The only quality figure it touches is chosen.results.CoP, which goes to benchmark::DoNotOptimize and is then dropped. The built model goes out of scope at the end of each iteration. So the output describes what a competition costs and says nothing about what it achieves.

That makes the numbers easy to misread. Suppose a tuning step halves the number of candidates and the competition settles for a model that predicts little better than the mean. Under the present lines the family seconds and the candidates counter fall, and every figure looks better. With a quality figure beside them, the same run shows a determination near 0 on new points, and the loss is plain.

The cheapest quality figure is the one the competition tells itself. ChosenModel offers GetCoP for this, which returns the CoP of the whole procedure, and GetRawCoP, which is results.CoP. The raw one is the largest of many candidates and is therefore larger than it should be, so I publish GetCoP. Setting this counter inside the loop costs as little as setting candidates does. I leave the DoNotOptimize call as it is.

A figure that the competition computes about itself is not enough, though, because a change to the cross-validation could move the figure without moving the model. The literature library has UniformSample for exactly this purpose: independent uniform points, as future predictions may be asked for. Determination from the training library then gives 1 - SSE / SST. If the squared errors sum to a quarter of SST, the counter shows 0.75; if the model predicts the mean of the test values everywhere, it shows 0. It can be negative for a model that is worse than the mean, and it is NaN when a prediction is NaN. I let both through, since either is something a reader of the benchmark should see. The sampled values carry the noise of the function, so on a noisy function even a perfect model stays below 1.

The test points need the same published function as the designs, and the lookup by name now sits inside MakeData. I move it into a helper that returns the function by reference, and both samplers call it. The designs still come from LatinHypercubeSample with kNumDesigns and seed 1, so the training data stay the same for a given name. For the test points I take seed 2, so that they do not share a random stream with the designs. 2000 points are enough for a steady figure and small beside the work of a competition.

Where the prediction happens matters. Inside the loop it would be timed, and PauseTiming would be one more thing to get right around a long iteration. So I keep the chosen model in a shared pointer declared before the loop and evaluate it after the loop. As the pointer is overwritten on each pass, the figure belongs to the last iteration, like the other counters. Holding the previous model during a further iteration costs little, because a model of 200 designs is small.

The order after the loop matters as well. getrusage reports a high-water mark, so the test sample has to be drawn after that call; otherwise its matrices could count towards this benchmark's peak MB. I evaluate the model once the peak counter is set and say why in a comment.

The two comments at the top that describe the counters need the new figures too. To check the result, I would run the smooth case twice and expect the same CoP and the same determination both times, since the seeds and the budget are fixed, while the seconds may differ. The existing counters must still appear under their present names, and the wing weight cases should probably show a determination close to 1.

@@ -3,8 +3,11 @@
  * functions and measures how long each model family takes. MakeData builds the response data once
  * per benchmark. Train runs RunCompetition repeatedly, and its progress callback feeds a
  * Stopwatch. The Stopwatch charges the time that passes to the family of the candidate reported
- * last, and each family's total becomes a counter. After the loop, the peak resident size is read
- * from getrusage. OneKriging times the build of a single isotropic kriging model as the baseline.
+ * last, and each family's total becomes a counter. The CoP that the competition tells for its
+ * chosen model is a counter, too. After the loop, the peak resident size is read from getrusage,
+ * and then the chosen model predicts points that it was not trained on, which gives a second
+ * figure of its quality. OneKriging times the build of a single isotropic kriging model as the
+ * baseline.
  */
 #include "literature/published_functions.h"
 #include "training/model_competition.h"
@@ -18,7 +21,7 @@
 #include <string>
 
 // The competition for one response of 200 designs and 10 inputs: 40 s in one thread and 500 MB at
-// most. Its counters tell where the time goes.
+// most. Its counters tell where the time goes, and how good the model is that the time buys.
 
 namespace {
 
@@ -26,14 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Eigen::Index kNumDesigns = 200;
+/// Points on which a chosen model is judged after the training.
+constexpr Eigen::Index kNumTestPoints = 2000;
+
+/// Looks the function up by its exact published name, such as "Wing weight".
+const literature::PublishedFunction& FindFunction(const std::string& name) {
+  const auto& functions = literature::PublishedFunctions();
+  return *std::find_if(functions.begin(), functions.end(),
+                       [&](const auto& candidate) { return candidate.name == name; });
+}
+
+/// 1 - SSE / SST of the model at uniform points of the function, whose values carry its noise.
+/// Negative for a model that is worse than the mean, NaN when a prediction is.
+double JudgeOnNewPoints(const corvath::math::metamodel::SurrogateBase& model,
+                        const std::string& name) {
+  // Another seed than that of the designs, and the same points in every run.
+  const literature::Sample sample =
+      literature::UniformSample(FindFunction(name), kNumTestPoints, 2);
+  return Determination(sample.values, model.Approximate(sample.points));
+}
 
 ResponseData MakeData(const std::string& name) {
-  const auto& functions = literature::PublishedFunctions();
-  // Looks the function up by its exact published name, such as "Wing weight".
-  const auto function = std::find_if(functions.begin(), functions.end(),
-                                     [&](const auto& candidate) { return candidate.name == name; });
   // Seed 1 makes every run sample the same designs.
-  const literature::Sample sample = literature::LatinHypercubeSample(*function, kNumDesigns, 1);
+  const literature::Sample sample =
+      literature::LatinHypercubeSample(FindFunction(name), kNumDesigns, 1);
   // Default-constructed settings supply the group count and the seed used to split the designs
   // into groups.
   const TrainSettings settings;
@@ -78,6 +97,8 @@
   const ResponseData data = MakeData(function);
   TrainSettings settings;
   settings.models.anisotropic_kriging = anisotropic;
+  // Outlives the loop, so that the model of the last iteration can be judged outside the timing.
+  boost::shared_ptr<corvath::math::metamodel::SurrogateBase> model;
   for (auto _ : state) {
     // A fresh stopwatch per iteration. The counters are overwritten on each pass, so they report
     // the last iteration alone.
@@ -89,12 +110,17 @@
     stopwatch.Stop();
     for (const auto& [family, seconds] : stopwatch.GetSeconds()) state.counters[family] = seconds;
     state.counters["candidates"] = static_cast<double>(chosen.tried.size());
+    // The CoP of the whole procedure, not that of the winner among the candidates.
+    state.counters["CoP"] = chosen.GetCoP();
     benchmark::DoNotOptimize(chosen.results.CoP);
+    model = chosen.model;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux, ru_maxrss is in kilobytes, hence the division by 1024 to get megabytes.
   state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Only after the peak was read: the test points are no part of the training.
+  state.counters["CoD new points"] = JudgeOnNewPoints(*model, function);
 }
 // The third case repeats the first function with anisotropic kriging among the candidates.
 BENCHMARK_CAPTURE(Train, smooth, "Wing weight", false)->Unit(benchmark::kSecond);
